While focus dimming is on, each repaint strips the temporary foreground colour from the whole text and then puts the dim colour back almost everywhere. This happens when the caret moves inside the sentence that already has the focus, and again on each tick of a fade, although only two passages change there. In a long text that is a lot of recolouring for little or no visible change.

Repainting and switching dimming off should touch only text whose colour really differs. The colours that end up on the text must stay exactly as they are today.

paint() begins by calling removeTemporaryAttribute for foregroundColor over {0, length}, and then builds the colouring again from nothing. It dims the gaps around the kept passages, and during a fade it also blends the passage being left and the passage being entered. The result is right, but the route always leads through a text with no dimming at all, whatever was there before.

Take a text of 30 characters with the focus on {10, 5} and dimming already in place. If the caret moves by one character inside that passage, apply() takes the immediate branch and calls paint() with no fade. The present lines remove the colour from all 30 characters, add the dim colour to {0, 10} and add it again to {15, 15}. These three calls leave the text exactly as it was.

A fade repeats this on each tick. Suppose the focus goes from {10, 5} to {20, 5} in the same text, and neither passage has several colours of its own. A tick in the middle removes everything, dims {0, 10}, {15, 5} and {25, 5}, and then writes one blended colour to each passage. Only those last two writes differ from the previous tick. The layout manager probably asks for a redraw of each range it is told to change, so the wasted calls most likely cost drawing as well as attribute work. I know of a benchmark that drives apply() both with and without animation, so this path already matters to the program.

The cause is that paint() mixes two questions: which colours the text should have, and how to get there. I want to separate them. paint() will first describe the wanted colouring as an ordered list of ColourRun values that covers the whole text, where an absent colour means that no temporary colour belongs there. A second step, recolour(), compares that list with what the layout manager holds and writes only the differences.

LayoutManager already offers what the comparison needs. temporaryAttribute() returns the value at a character together with the range over which it holds, so outstanding() can walk each wanted run one present run at a time. I clamp the step to lie between one character and the end of the wanted run. The walk therefore always advances and never leaves the run, however wide or narrow the reported range is.

For the caret move above, the wanted list is dim over {0, 10}, nothing over {10, 5} and dim over {15, 15}. All three agree with what is present, so recolour() makes no call. For the tick in the middle of the fade, the three dim runs agree and the two passages differ, which gives two calls instead of six. On the last tick the old passage gets the dim colour and the new one loses its temporary colour, which is again two calls.

The obvious shortcut would be to repaint just the two passages on a tick and leave the rest unread. I decide against it because, as the comment at the top of the file says, remembered ranges may outlast an edit. If four characters are inserted at the start of that text between two ticks, the blended colours move along with the text to {14, 5} and {24, 5}, while the fade still names {10, 5} and {20, 5}. Writing only the named ranges would leave an old blend on characters 15 to 18. Comparing the whole text dims them, as the present code does.

The layout manager also has addTemporaryAttributeSpans(), which replaces colours over cleared ranges and redraws only what really changed. It comes close, but paint() would still need the list of wanted runs, and what it costs to clear a whole text through that call would still have to be checked. I stay with addTemporaryAttribute and removeTemporaryAttribute, which paint() already uses. The list makes a later move to the other call easy if that proves worthwhile.

Equality of colours needs some care. The dim colour is normally a pair for light and dark, and Color compares pairs by value and provider colours by their shared provider. effectiveDim() returns a copy of the same colour each time, so an unchanged dim colour compares equal in both cases. A change to the strong dim colour compares unequal, and the surroundings are then rewritten. For a run that should have no colour I test isValid() and not color(), so that a foreground value of some other type is still cleared, as it is today.

One consequence concerns a switch between light and dark. The pair stays equal, so paint() no longer rewrites the surroundings in that case. Pairs are resolved when drawing, and setDarkAppearance() probably asks for its own redraw, but that still has to be checked. A blended colour is fixed for one appearance, so it differs at the next tick and is replaced there.

Other temporary attributes, such as spelling underlines, can split the dimmed text into many short runs. If each of them became a separate write, the first dimming could take more calls than it does now. appendRun() therefore joins a run to the one before it when they touch and have the same colour, and it leaves out empty runs. The first dimming of a text without temporary foreground colours then takes at most one call on each side of the passage, however many underlines lie inside. I also collect all differences before the first write, so the walk never reads attributes that it is changing.

The fade rules keep their meaning. The overlap of both passages becomes a run without colour, and the parts that subtract() returns are blended by progress and by 1 - progress as before. Each stretch still starts from its own colour or from the base colour, and a colour without an sRGB value still becomes the target. The list holds the overlap first and the parts after it, so surrounded() sorts by location before it fills the gaps. A passage that clamping makes empty adds no run, and the gaps on either side of it join into one.

removeDimming() can use the same step with a single run over the whole text and no colour. It still takes away every temporary foreground colour, whoever set it. When dimming surrounds a passage it now makes two removals, one on each side, and when no such colour is present it makes none. An empty text needs no special case there, because the walk over a run of length 0 ends at once.

A test should pin down both halves. For the colours, it can compare the temporary foreground at every position for a settled focus, for overlapping and separate passages in the middle of a fade, and after an edit between two ticks. For the writes, it can count the display invalidations the layout manager announces: none for a caret move inside the focused passage, and on a tick none outside the two passages. It should also place a foreign temporary foreground colour inside the focused passage and check that the next repaint removes it.

@@ -5,6 +5,9 @@
  * and booking the next. Task id, fade ranges and progress describe one fade and are reset together
  * by cancelFade(). Ranges remembered from an earlier call may outlast an edit, so paint() clamps
  * them to the present text length.
+ * paint() first describes the colours the whole text should have as a list of runs. recolour()
+ * then compares that list with the temporary colours already present and writes only what differs,
+ * so a caret move inside the passage writes nothing and a fade tick only the two passages.
  */
 #include "TovelEditorKit/EditorFocusPainter.h"
 
@@ -151,6 +154,26 @@
     return SystemSettings::shared().reduceMotion();
 }
 
+// A stretch of the text and the temporary foreground colour it should have. Without a colour the
+// stretch should have no temporary one, so that the text shows its own.
+struct ColourRun {
+    TextRange range;
+    std::optional<Color> colour;
+};
+
+// Leaves out an empty run, and lengthens the last run instead of adding one that continues it in
+// the same colour: {0, 4} and {4, 6}, both dim, become {0, 10}.
+void appendRun(QList<ColourRun> &runs, const ColourRun &run)
+{
+    if (run.range.length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.last().range.end() == run.range.location && runs.last().colour == run.colour) {
+        runs.last().range.length += run.range.length;
+        return;
+    }
+    runs << run;
+}
+
 // Every component, alpha included, moved `fraction` of the way from `from` to `to`.
 QColor blended(const QColor &from, const QColor &to, double fraction)
 {
@@ -166,6 +189,100 @@
 {
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
     return {location, std::clamp<qsizetype>(range.length, 0, length - location)};
+}
+
+// What the blending of a fade starts from and heads for, settled once for each repaint.
+struct FadeColours {
+    Appearance appearance;
+    // The colour of text that has none of its own.
+    Color base;
+    // The dim colour, resolved for the appearance.
+    QColor target;
+};
+
+// Adds the runs of one part of a fading passage. `towardsDim` is how far each run's own colour has
+// gone to the dim colour.
+void appendBlended(QList<ColourRun> &runs, const TextStorage &storage, TextRange part, double towardsDim,
+                   const FadeColours &colours)
+{
+    // Going run by run lets each highlighted stretch fade from its own colour; runs without one
+    // start from the base colour.
+    storage.enumerateAttribute(TextAttribute::foregroundColor, part, [&](const AttributeValue &value, TextRange run, bool &) {
+        const Color own = value.color().value_or(colours.base);
+        const std::optional<QColor> srgb = own.toSrgb(colours.appearance);
+        const QColor colour = srgb ? blended(*srgb, colours.target, towardsDim) : colours.target;
+        appendRun(runs, {run, Color(colour)});
+    });
+}
+
+// The runs of both passages of a fade, not yet in the order of the text.
+QList<ColourRun> fadingPassages(const TextStorage &storage, TextRange out, TextRange in, double progress,
+                                const FadeColours &colours)
+{
+    QList<ColourRun> passages;
+    // Text in both passages, as when focus moves from a paragraph to a sentence inside it, is left
+    // out of both blends and stays at full strength. Without a common part the empty range makes
+    // subtract() return each passage whole.
+    const TextRange overlap = out.intersection(in).value_or(TextRange{});
+    appendRun(passages, {overlap, std::nullopt});
+    // The passage being left moves towards the dim colour while the new one moves away from it: at
+    // progress 0.875 the old is 87.5 percent of the way to dim, the new 12.5 percent.
+    for (const TextRange &part : EditorFocusPainter::subtract(overlap, out))
+        appendBlended(passages, storage, part, progress, colours);
+    for (const TextRange &part : EditorFocusPainter::subtract(overlap, in))
+        appendBlended(passages, storage, part, 1 - progress, colours);
+    return passages;
+}
+
+// Completes the passages to a colouring of the whole text, with the dim colour in every gap. With
+// {10, 5} and {20, 5} in a text of 30 the gaps are 0 to 10, 15 to 20 and 25 to 30.
+QList<ColourRun> surrounded(QList<ColourRun> passages, const Color &dimColour, qsizetype length)
+{
+    std::sort(passages.begin(), passages.end(),
+              [](const ColourRun &a, const ColourRun &b) { return a.range.location < b.range.location; });
+    QList<ColourRun> runs;
+    qsizetype at = 0;
+    // Where there is no gap the range is empty, and appendRun() leaves it out.
+    for (const ColourRun &passage : passages) {
+        appendRun(runs, {TextRange::fromBounds(at, passage.range.location), dimColour});
+        appendRun(runs, passage);
+        at = std::max(at, passage.range.end());
+    }
+    appendRun(runs, {TextRange::fromBounds(at, length), dimColour});
+    return runs;
+}
+
+// The parts of the wanted colouring that the layout manager does not hold yet.
+QList<ColourRun> outstanding(const LayoutManager &manager, const QList<ColourRun> &wanted)
+{
+    QList<ColourRun> changes;
+    for (const ColourRun &run : wanted) {
+        qsizetype at = run.range.location;
+        while (at < run.range.end()) {
+            TextRange effective(at, 0);
+            const AttributeValue present = manager.temporaryAttribute(TextAttribute::foregroundColor, at, &effective);
+            // At least one character further each time, and never past the wanted run.
+            const qsizetype end = std::clamp(effective.end(), at + 1, run.range.end());
+            const bool matches = run.colour ? present.color() == run.colour : !present.isValid();
+            if (!matches)
+                appendRun(changes, {TextRange::fromBounds(at, end), run.colour});
+            at = end;
+        }
+    }
+    return changes;
+}
+
+// Brings the temporary foreground colours to the wanted ones. The differences are all collected
+// before the first write, so the comparison never reads what it is changing.
+void recolour(LayoutManager &manager, const QList<ColourRun> &wanted)
+{
+    const QList<ColourRun> changes = outstanding(manager, wanted);
+    for (const ColourRun &change : changes) {
+        if (change.colour)
+            manager.addTemporaryAttribute(TextAttribute::foregroundColor, *change.colour, change.range);
+        else
+            manager.removeTemporaryAttribute(TextAttribute::foregroundColor, change.range);
+    }
 }
 
 } // namespace
@@ -248,6 +365,7 @@
         paint(next, m_fadeRanges->from, m_fadeRanges->to, m_fadeProgress);
     } else if (immediate) {
         cancelFade();
+        // After a caret move inside the passage this finds every colour in place and writes nothing.
         paint(next, std::nullopt, std::nullopt, 1);
     } else {
         startFade(*previous, next);
@@ -308,6 +426,7 @@
         paint(fade.to, std::nullopt, std::nullopt, 1);
         return;
     }
+    // Only the two passages get new colours; around them the dim colour is normally in place.
     paint(fade.to, fade.from, fade.to, m_fadeProgress);
     scheduleFadeTick();
 }
@@ -317,8 +436,10 @@
     TextView *view = textView;
     if (!view || !view->layoutManager() || !view->textStorage())
         return;
-    // This takes away every temporary foreground colour in the text, whoever set it.
-    view->layoutManager()->removeTemporaryAttribute(TextAttribute::foregroundColor, {0, view->textStorage()->length()});
+    // This takes away every temporary foreground colour in the text, whoever set it, and writes
+    // nothing where there is none.
+    const ColourRun whole{{0, view->textStorage()->length()}, std::nullopt};
+    recolour(*view->layoutManager(), {whole});
 }
 
 void EditorFocusPainter::paint(TextRange focused, std::optional<TextRange> fadingOut, std::optional<TextRange> fadingIn,
@@ -330,58 +451,26 @@
     LayoutManager &manager = *view->layoutManager();
     const TextStorage &storage = *view->textStorage();
     const qsizetype length = storage.length();
-    manager.removeTemporaryAttribute(TextAttribute::foregroundColor, {0, length});
     if (length == 0)
         return;
     const Color dimColour = effectiveDim();
 
-    // Both passages of a fade stay out of the flat dimming; they are blended below.
-    QList<TextRange> kept{clampedInto(focused, length)};
-    if (fadingOut) {
-        fadingOut = clampedInto(*fadingOut, length);
-        if (fadingOut->length > 0)
-            kept << *fadingOut;
-    }
-    // The loop dims the gaps between kept ranges and needs them in order. With {10, 5} and {20, 5}
-    // in a text of 30 it dims 0 to 10 and 15 to 20, and the step after it dims 25 to 30.
-    std::sort(kept.begin(), kept.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
-    qsizetype at = 0;
-    for (const TextRange &range : kept) {
-        if (range.location > at)
-            manager.addTemporaryAttribute(TextAttribute::foregroundColor, dimColour, TextRange::fromBounds(at, range.location));
-        at = std::max(at, range.end());
-    }
-    if (at < length)
-        manager.addTemporaryAttribute(TextAttribute::foregroundColor, dimColour, TextRange::fromBounds(at, length));
-
-    if (!fadingOut || !fadingIn)
-        return;
+    // Without a fade the focused passage has no temporary colour and all the rest is dim.
+    if (!fadingOut || !fadingIn) {
+        const ColourRun kept{clampedInto(focused, length), std::nullopt};
+        recolour(manager, surrounded({kept}, dimColour, length));
+        return;
+    }
     // Blending needs fixed components, so colours that depend on the appearance are resolved for
     // the current one first.
     const Appearance appearance = manager.darkAppearance() ? Appearance::dark : Appearance::light;
     const std::optional<QColor> dimSrgb = dimColour.toSrgb(appearance);
     const QColor target = dimSrgb.value_or(dimColour.resolved(appearance));
     const Color base = manager.defaultForegroundColor().isValid() ? manager.defaultForegroundColor() : ink;
-    const TextRange in = clampedInto(*fadingIn, length);
-    // Text in both passages, as when focus moves from a paragraph to a sentence inside it, is left
-    // out of both blends and stays at full strength. Without a common part the empty range makes
-    // subtract() return each passage whole.
-    const TextRange overlap = fadingOut->intersection(in).value_or(TextRange{});
-    // `towardsDim` is how far each run's own colour has gone to the dim colour.
-    const auto blendRuns = [&](TextRange part, double towardsDim) {
-        // Going run by run lets each highlighted stretch fade from its own colour; runs without
-        // one start from the base colour.
-        storage.enumerateAttribute(TextAttribute::foregroundColor, part, [&](const AttributeValue &value, TextRange run, bool &) {
-            const Color own = value.color().value_or(base);
-            const std::optional<QColor> srgb = own.toSrgb(appearance);
-            const QColor colour = srgb ? blended(*srgb, target, towardsDim) : target;
-            manager.addTemporaryAttribute(TextAttribute::foregroundColor, Color(colour), run);
-        });
-    };
-    // The passage being left moves towards the dim colour while the new one moves away from it: at
-    // progress 0.875 the old is 87.5 percent of the way to dim, the new 12.5 percent.
-    for (const TextRange &part : subtract(overlap, *fadingOut))
-        blendRuns(part, progress);
-    for (const TextRange &part : subtract(overlap, in))
-        blendRuns(part, 1 - progress);
-}
+    const FadeColours colours{appearance, base, target};
+    // During a fade `fadingIn` is the focused passage itself, so the two fading passages are all
+    // that stays out of the flat dimming.
+    const QList<ColourRun> passages =
+        fadingPassages(storage, clampedInto(*fadingOut, length), clampedInto(*fadingIn, length), progress, colours);
+    recolour(manager, surrounded(passages, dimColour, length));
+}
